In the user-interface service that worker threads get, AskSaveFile, AskOpenFile and AskFolder each spell out the same hand-over of the chosen value from the main thread. The rule for a discarded call or an exception is explained at the first one only, so the three can drift apart unnoticed. State that hand-over and its rule once for these three dialogs, with unchanged results for callers.

AskSaveFile, AskOpenFile and AskFolder in the worker's forwarder have the same body. Each declares `chosen` as false and a local that starts empty, lets RunOnMainThread fill both through UI(), moves the local into the caller's argument and returns `chosen`. Only the type of the local and the service method differ. The order of these steps matters: the move comes after the wait and does not depend on `chosen`. The comment that explains this stands in AskSaveFile, so someone changing AskOpenFile or AskFolder has no hint that the order is deliberate.

The class already has a private template, `ask`, for dialogs that start from a value, and sending the three methods through it is the tempting shortcut. Its comment rules that out: the main thread works on a copy of the caller's value, and the copy comes back only when confirmed. Under that rule the service would start with the caller's old file name, and a refused dialog would leave that name in place. I therefore want a second template beside it, `choose`, which default-constructs the value, runs the dialog on the main thread and always moves the result back once RunOnMainThread has returned. Adding a flag to `ask` would squeeze two contracts into one function, and each call would be harder to read.

Take a worker that calls AskSaveFile with `file` holding "old.txt". If the installed service answers true with "plan.txt", the present lines return true and leave "plan.txt" in `file`, and `choose` does the same. If the queue discards the call, the lambda does not run, so `chosen` stays false and the empty local replaces "old.txt". In `choose`, `confirmed` stays false and the empty `fresh` is moved into `file`, so the caller again gets false and an empty string.

The exception case depends on the order of statements. RunOnMainThread raises the work's exception again on the calling thread, so today the assignment is skipped and `file` still holds "old.txt". `choose` keeps the assignment after that call, so the string survives there too. Each lambda must still call UI() inside its body, because on the worker UI() would answer the forwarder again. Capturing `request` by reference remains sound, since RunOnMainThread waits until the work has run or has been discarded. For AskOpenFile the value is a vector of strings, which also starts empty when default-constructed, so the same template serves it.

No signature changes, and callers such as the text window, which returns at once when AskSaveFile answers false, need no attention. The explanation of the discarded call and the exception moves to `choose`, where it covers all three dialogs. A test should call each of the three from a worker with a non-empty argument and pin down three outcomes: a confirmed choice arrives, a discarded call answers false and empties the argument, and an exception from the service leaves the argument untouched. Existing tests probably cover some of this already, which I still have to check.

@@ -269,20 +269,10 @@
     return answer;
   }
   bool AskSaveFile(const TSaveFileRequest& request, std::string& file) override {
-    bool chosen = false;
-    // The main thread fills a local, moved out after the wait. A discarded call therefore empties
-    // the caller's string like a cancel, while an exception leaves it as it was.
-    std::string chosenFile;
-    RunOnMainThread([&] { chosen = UI().AskSaveFile(request, chosenFile); });
-    file = std::move(chosenFile);
-    return chosen;
+    return choose(file, [&](std::string& f) { return UI().AskSaveFile(request, f); });
   }
   bool AskOpenFile(const TOpenFileRequest& request, std::vector<std::string>& files) override {
-    bool chosen = false;
-    std::vector<std::string> chosenFiles;
-    RunOnMainThread([&] { chosen = UI().AskOpenFile(request, chosenFiles); });
-    files = std::move(chosenFiles);
-    return chosen;
+    return choose(files, [&](std::vector<std::string>& f) { return UI().AskOpenFile(request, f); });
   }
   void Beep() override {
     RunOnMainThread([] { UI().Beep(); });
@@ -306,11 +296,7 @@
                [setupOnly](TPlatformPrinterChoice& c) { return UI().AskPrinter(c, setupOnly); });
   }
   bool AskFolder(const TFolderRequest& request, std::string& folder) override {
-    bool chosen = false;
-    std::string chosenFolder;
-    RunOnMainThread([&] { chosen = UI().AskFolder(request, chosenFolder); });
-    folder = std::move(chosenFolder);
-    return chosen;
+    return choose(folder, [&](std::string& f) { return UI().AskFolder(request, f); });
   }
   bool JumpToHelp(const std::string& topic) override {
     bool opened = false;
@@ -319,6 +305,18 @@
   }
 
 private:
+  // A dialog that makes a new choice, whatever the caller's value held: the
+  // main thread fills a local, moved out after the wait, confirmed or not.
+  // A discarded call therefore empties the caller's value like a cancel,
+  // while an exception leaves it as it was.
+  template <class T, class F> static bool choose(T& value, F dialog) {
+    bool confirmed = false;
+    T fresh;
+    RunOnMainThread([&] { confirmed = dialog(fresh); });
+    value = std::move(fresh);
+    return confirmed;
+  }
+
   // A dialog that starts from a value and changes it when confirmed: the
   // main thread works on a copy, which comes back only when confirmed.
   template <class T, class F> static bool ask(T& value, F dialog) {
